Update() and Draw() of the GPU scene run every frame, but the tests barely check what a frame costs. A needless upload when depths are taken over goes unseen, an upload during drawing is reported only as an odd name, and a texture change cannot be simulated. Make the tests fail when a frame without changes does more than draw, when a move in depth uploads anything, when a mesh or texture change reloads more than what changed, or when an update after a release still does work. The program itself stays as it is.

The GPU scene is brought in step with its scene once per frame and then drawn, so Update() and Draw() are the hot path here. The expensive work in them is uploading meshes and textures, which should happen only when a scene actor has really changed. This code is a set of tests, so I cannot make that path faster from here. What I can do is pin down how little work it does, so that a later change cannot quietly make each frame more expensive.

The first gap is in the depth test. After the second and third update it checks the order that Drawn() returns but not the events of the update, and Drawn() clears the journal before it draws. Suppose Update() uploaded every mesh again whenever it takes over a depth. The journal would hold lines such as "load mesh far", Drawn() would discard them, and the test would still pass.

The second gap is the recording actor. Its MeshChanged() returns a flag that a test can set, but its TextureChanged() always returns false. No test using this actor can therefore simulate a changed texture, and nothing here says that such a change leaves the mesh alone. I add a texture_changed flag that works exactly like mesh_changed.

I considered making both flags clear themselves when they are read, because the real actors record the new state when they compare it. I keep them sticky instead. A flag that stays set also exposes an update that polls an actor twice and reloads it twice, which a self-clearing flag would hide. A test that wants the change to be over sets the flag back to false itself, and the comment above the two methods now speaks of both flags.

Comparing the journal after an update needs the same steps each time: clear it, run Update() and look at the events. I put these steps into a small fixture helper, UpdateEvents(), which returns the events and leaves the journal empty. Counting calls of MeshChanged() would be another way to measure the work of a frame. However, the number of polls is an internal detail of the scene, whereas the loads and unloads are the cost that matters, so I check those.

Drawn() also hides information. It cuts five characters off every line without looking at them. If drawing uploaded a mesh, the line "load mesh a" would become "mesh a", and the comparison would fail with a name that no actor has. With the new check, the first five characters, "load ", are compared with "draw ", and the failure message carries the full line "load mesh a". A regular line such as "draw far" passes the check and still becomes "far". The comment about load events of an earlier update being taken for draws no longer fits, because such lines would now fail the check, so I reword it.

In the depth test, both later updates now have to produce no events. The second update takes over the depths 0.1, 0.3, 0.3 and 0.9, and the third one moves far to 0.3. Neither touches a mesh or a texture of the recording actors, whose flags are false by default. A move in depth may therefore change the drawing order, but it must not cost an upload. The existing order checks stay as they are.

The new test for frames without changes needs more than an empty journal, because sorting the actors anew on every frame is also wasted work and leaves no event. I make that visible through the order. Actors a, b and c are created in this order with depths 0.2, 0.4 and 0.4, and after two updates a moves to 0.4. A moved actor goes behind those already at its new depth, so the order is b, c, a, which differs from the creation order.

If a later Update() took every actor out and appended it again, going through them in creation order, the list would pass through c, a, b and end as a, b, c. The expected b, c, a would then fail on the first idle frame. With unchanged actors left in place, the order holds for all three frames of the loop, UpdateEvents() returns nothing in each, and the routine has still been asked only 3 times, once per actor. The frame number is added to the failure messages, so a problem that starts only on a later frame is easy to place.

For reloads I want to know that one change costs one reload of the right thing. The mesh test gets a second actor b, which must not appear in the events, and after mesh_changed is set back to false a further update must do nothing. The texture test mirrors this: with texture_changed set on a, the events are "unload texture a" and "load texture a", with no mesh line and nothing for b. Once the flag is false again, the journal stays empty.

The case where mesh and texture change together needs some care. I expect four events, one unload and one load for each part, but I have no reason to prescribe whether the mesh or the texture goes first. The test therefore sorts the events before comparing them. This still catches a missing or doubled reload without turning an incidental order into a requirement. The two single-change tests already pin that the unload comes before the load.

Finally, releasing an actor should be paid for once. After a and b are destroyed and their GPU actors released, the test now runs one more update and expects no events, while c remains in the scene. The new expectations match the contract that the headers describe, in which Update() reloads what its actors report as changed and drops the links of actors that are gone. They should therefore hold for the program as it stands, although the tests still have to be built and run to confirm this.

@@ -44,11 +44,12 @@
 	void LoadTexture() override { m_journal->events.push_back("load texture " + GetLocalName()); }
 	void UnloadMesh() override { m_journal->events.push_back("unload mesh " + GetLocalName()); }
 	void UnloadTexture() override { m_journal->events.push_back("unload texture " + GetLocalName()); }
-	// Nothing clears the flag, so once a test sets it this reports a change on each call.
+	// Nothing clears the flags, so once a test sets one its method reports a change on each call.
 	bool MeshChanged() override { return mesh_changed; }
-	bool TextureChanged() override { return false; }
+	bool TextureChanged() override { return texture_changed; }
 
 	bool mesh_changed = false;
+	bool texture_changed = false;
 
 protected:
 	// Drawn() cuts the first five characters off these lines, so the length of "draw " matters
@@ -117,15 +118,25 @@
 		m_actors.erase(std::find(m_actors.begin(), m_actors.end(), actor));
 		delete actor;
 	}
+	// What the GPU actors did during one update of the GPU scene. Leaves the journal empty.
+	std::vector<std::string> UpdateEvents() {
+		m_journal.events.clear();
+		m_gl_scene->Update();
+		auto result = m_journal.events;
+		m_journal.events.clear();
+		return result;
+	}
 	// The names drawn in one draw of the GPU scene.
 	std::vector<std::string> Drawn() {
-		// Load events of an earlier update would otherwise be taken for draws. With only draws
+		// Load events of an earlier update would otherwise fail the check below. With only draws
 		// left, "draw far" becomes "far".
 		m_journal.events.clear();
 		m_gl_scene->Draw(nullptr);
 		auto result = m_journal.events;
 		m_journal.events.clear();
 		for (auto& line : result) {
+			// Uploads belong to the update; a draw that makes one is too expensive.
+			EXPECT_EQ(line.substr(0, 5), "draw ") << line;
 			line = line.substr(5);
 		}
 		return result;
@@ -160,12 +171,12 @@
 	// All four still stand at 0.5 here, so creation order decides and far, at 0.9, comes first.
 	EXPECT_EQ(Drawn(), names_t({ "far", "near", "same1", "same2" }));
 	// The second update takes over the real depths 0.1, 0.3, 0.3 and 0.9; the two equal ones keep
-	// their order.
-	m_gl_scene->Update();
+	// their order. A new depth alone uploads nothing.
+	EXPECT_EQ(UpdateEvents(), names_t());
 	EXPECT_EQ(Drawn(), names_t({ "near", "same1", "same2", "far" }));
-	// A moved actor draws after those already at its new depth.
+	// A moved actor draws after those already at its new depth, again without an upload.
 	far->SetPosition({ 0.0f, 0.0f, 0.3f });
-	m_gl_scene->Update();
+	EXPECT_EQ(UpdateEvents(), names_t());
 	EXPECT_EQ(Drawn(), names_t({ "near", "same1", "same2", "far" }));
 	EXPECT_FLOAT_EQ(GLActorOf(far)->GetZIndex(), 0.3f);
 	// Three updates, yet one request for each of the four actors: an actor that has its GPU actor
@@ -185,8 +196,27 @@
 	EXPECT_EQ(Drawn(), names_t({ "a", "b" }));
 }
 
+TEST_F(GLSceneTest, FramesWithoutChangesOnlyDraw) {
+	auto* a = Add("a", 0.2f);
+	Add("b", 0.4f);
+	Add("c", 0.4f);
+	m_gl_scene->Update();
+	m_gl_scene->Update();
+	// Created first but last at its depth now, so sorting in unchanged actors anew would show in
+	// the order.
+	a->SetPosition({ 0.0f, 0.0f, 0.4f });
+	m_gl_scene->Update();
+	for (int frame = 0; frame < 3; frame++) {
+		EXPECT_EQ(UpdateEvents(), names_t()) << "frame " << frame;
+		EXPECT_EQ(Drawn(), names_t({ "b", "c", "a" })) << "frame " << frame;
+	}
+	EXPECT_EQ(m_routine.asked, 3);
+}
+
 TEST_F(GLSceneTest, ChangedMeshesReloadOnUpdate) {
 	auto* a = Add("a");
+	// Reports no change, so it must not show up in the events below.
+	Add("b");
 	m_gl_scene->Update();
 	GLActorOf(a)->mesh_changed = true;
 	m_journal.events.clear();
@@ -194,6 +224,30 @@
 	// The texture reports no change, so only the mesh is reloaded, the old one unloaded before the
 	// new one is loaded.
 	EXPECT_EQ(m_journal.events, names_t({ "unload mesh a", "load mesh a" }));
+	// With the change over, the next update uploads nothing.
+	GLActorOf(a)->mesh_changed = false;
+	EXPECT_EQ(UpdateEvents(), names_t());
+}
+
+TEST_F(GLSceneTest, ChangedTexturesReloadWithoutTheMesh) {
+	auto* a = Add("a");
+	Add("b");
+	m_gl_scene->Update();
+	GLActorOf(a)->texture_changed = true;
+	EXPECT_EQ(UpdateEvents(), names_t({ "unload texture a", "load texture a" }));
+	GLActorOf(a)->texture_changed = false;
+	EXPECT_EQ(UpdateEvents(), names_t());
+}
+
+TEST_F(GLSceneTest, AMeshAndATextureChangedTogetherReloadOnceEach) {
+	auto* a = Add("a");
+	m_gl_scene->Update();
+	GLActorOf(a)->mesh_changed = true;
+	GLActorOf(a)->texture_changed = true;
+	auto events = UpdateEvents();
+	// Which of the two goes first is left open, so the events are compared sorted.
+	std::sort(events.begin(), events.end());
+	EXPECT_EQ(events, names_t({ "load mesh a", "load texture a", "unload mesh a", "unload texture a" }));
 }
 
 TEST_F(GLSceneTest, DestroyedActorsAreReleasedOnTheNextUpdateInReverseCreationOrder) {
@@ -210,6 +264,8 @@
 	EXPECT_EQ(m_journal.events, names_t({ "unload mesh b", "unload texture b", "delete b", "unload mesh a",
 		"unload texture a", "delete a" }));
 	EXPECT_EQ(Drawn(), names_t({ "c" }));
+	// The release is done once; the next update finds nothing left to do.
+	EXPECT_EQ(UpdateEvents(), names_t());
 }
 
 TEST_F(GLSceneTest, AnActorThatLeftTheSceneAliveIsDroppedAndItsLinkCleared) {
